Some arguments of the Windows socket layer that make no sense are quietly turned into a different request. An unknown kind of socket opens a datagram socket, an unknown shutdown direction shuts both sides, and a port or requested version outside 0 to 65535 loses its upper bits. A wait on sockets whose seconds and microseconds add up to more seconds than an int holds overflows. Such calls should fail with error 10022, even when the socket library is not started, so that a caller's mistake shows where it is made. Valid arguments must behave as they do now.

The layer sits between an interface with its own numbers and a library with different ones, so most arguments are translated on the way through. In five places that translation has no answer for a number it does not know. It picks a neighbour or drops the bits that do not fit, and the call goes ahead as if the caller had asked for that.

PlatformSocketCreate is the clearest case. It compares kind with PlatformSocketStream and takes SOCK_DGRAM for anything else. A call with kind 3 and protocol 0 therefore asks the library for a datagram socket and most likely gets one. The caller sees success, and the mistake only surfaces later as traffic that behaves strangely on a socket nobody meant to open.

PlatformSocketShutdown has the same shape with a worse default. An unknown how falls through to ShutdownBoth, so a call with how equal to 3 ends both directions of a working connection. If a wrong number has to do something, ending everything is the least helpful choice, because the caller's next send fails for a reason that points nowhere near the bad argument.

PlatformSocketConnect loses information rather than choosing a default. The port is split into two bytes by casts, so 65561 becomes the bytes 0 and 25, and the connection goes to port 25. In the same way -1 becomes 65535. The interface promises a number from 0 to 65535, so anything else is a mistake on the caller's side, and reaching some other service is a poor way to report it.

PlatformNetStartup casts requested to WORD. A request for 65793, which is 65536 plus 257, is therefore sent as 257 and can be granted as if version 257 had been asked for. This is less likely to happen than the others, but it is the same defect, and it deserves the same answer.

The wait on sockets is the last place. The value for tv_sec is seconds plus the whole seconds contained in microseconds, computed in int. With 2147483647 seconds and 1000000 microseconds that sum is one too large, and signed overflow is undefined behaviour. In practice it probably turns negative, and then the library is handed a time that has nothing to do with the one requested.

For the answer I use PlatformNetErrorInvalid, which is 10022. The interface already declares it as a number the layer reports by itself, and the wait already returns it just above the pause. I could pick a finer number for an unknown kind of socket, but then a caller would need to know which mistake maps to which code. One number for a bad argument is easier to read in a log and to test.

I considered asserting on these arguments instead. That stops a test build but does nothing for a release build, where the wrong request would still go out. I also considered clamping the port or the version to the nearest limit, but that is only another way of turning one request into a different one. Failing through Fail and StartupError keeps the usual contract: the return value says the call failed, and the thread's last error says why.

The kind and the direction each get a small mapping function, TypeOfKind and SideOfDirection, built as a switch over the named constants. An unknown number returns NoCounterpart, which is -1 and cannot be mistaken for SOCK_STREAM, SOCK_DGRAM or one of the shutdown sides. The port and the version share FitsWord, because both end up in 16 unsigned bits and the bound should be written down once.

For the wait, WholeSeconds does the sum only after comparing seconds with WaitSecondsMax less the carried seconds, so the check itself cannot overflow. With 2147483646 seconds and 1000000 microseconds it returns 2147483647, which is accepted. With 2147483647 seconds and 999999 microseconds nothing is carried, and that is accepted too. Only a total beyond that limit comes back as NoCounterpart and fails with 10022.

I put that check after the branch that handles a wait on no sockets. That branch hands the time to Pause and never fills a timeval, so the limit has no business there, and a long plain pause keeps working. One consequence is that an oversized wait is now refused even when a socket in the read set is already known to be ready and the time would be replaced by 0. I accept that, since whether an argument is valid should not depend on the state of a socket.

The order of the checks is visible to callers. I test the argument before asking whether the library is started, so an unknown kind on an unstarted library gives 10022 where it gives 10093 today. PlatformSocketCreate still sets the handle to PlatformSocketInvalid first, so a refused call leaves the same handle as any other failed one. In PlatformNetStartup the error forced for tests stays ahead of the new check, and a bad version is refused before the DLL is loaded.

Existing callers should not notice any of this. The socket code masks the port before connecting and shuts sockets down with PlatformShutdownBoth, and the platform test starts the library with 257. The kinds in its protocol table are probably the two named ones, which is worth a quick look. The comment at the top also needs a paragraph on the rule, because it explains which error numbers come from the library and which from the layer.

Tests should pin the refusals and the limits next to them. Kind 3 must fail with 10022 and leave PlatformSocketInvalid, while both named kinds still open sockets. Ports -1 and 65536 must fail, and 65535 must still reach the library. Direction 3 must fail, and the connection must still carry data afterwards. Start-up with 65793 must return 10022, and so must a wait on one socket with 2147483647 seconds and 1000000 microseconds. One refusal should also run without a start-up, to fix the order of the checks.

@@ -17,6 +17,14 @@
  * succeeds in between (a file opened for a trace, a successful getsockopt()
  * under Wine) may clear it before the caller asks.
  *
+ * An argument that the interface gives no meaning to, or that does not fit
+ * the field the library takes it in, is not passed on as something else: a
+ * kind of socket or a direction of shutdown that platform-net.h does not
+ * name, a port or a version outside 0 to 65535, and a wait on sockets of more
+ * seconds than a timeval holds fail with 10022 (WSAEINVAL). These checks come
+ * before the library is needed, so the answer is the same whether or not it
+ * is started.
+ *
  * A PlatformSocketSet is laid out as the library's fd_set of 64 handles, so
  * select() keeps the ready sockets in place. Wine's select() does not
  * report a socket readable once its receiving side is shut down, though
@@ -116,6 +124,19 @@
     return PlatformLibraryLoaded(&wsock32) || NotStarted();
 }
 
+/* The library takes a port and the version asked for in 16 unsigned bits. */
+const int WordMax = 0xFFFF;
+
+static int FitsWord(int value) {
+    return value >= 0 && value <= WordMax;
+}
+
+/*
+ * What the mappings below give for a number that the library has nothing for;
+ * no type, direction or count of seconds is negative.
+ */
+const int NoCounterpart = -1;
+
 static int StartupError(int error) {
     Fail(error);
     return error;
@@ -127,6 +148,8 @@
 
     if (overrideError != 0)
         return StartupError(overrideError);
+    if (!FitsWord(requested))
+        return StartupError(PlatformNetErrorInvalid);
     if (!PlatformLibraryLoad(&wsock32))
         return StartupError(LibraryMissing);
     error = sockets.startup((WORD)requested, &data);
@@ -185,11 +208,25 @@
     return 1;
 }
 
+/* The library's type for a kind of socket of the interface. */
+static int TypeOfKind(int kind) {
+    switch (kind) {
+    case PlatformSocketStream:
+        return SOCK_STREAM;
+    case PlatformSocketDatagram:
+        return SOCK_DGRAM;
+    default:
+        return NoCounterpart;
+    }
+}
+
 int PlatformSocketCreate(int kind, int protocol, PlatformSocket *handle) {
-    int type = kind == PlatformSocketStream ? SOCK_STREAM : SOCK_DGRAM;
+    int type = TypeOfKind(kind);
     SOCKET created;
 
     *handle = PlatformSocketInvalid;
+    if (type == NoCounterpart)
+        return Fail(PlatformNetErrorInvalid);
     if (!Started())
         return 0;
     created = sockets.socket(AF_INET, type, protocol);
@@ -203,6 +240,8 @@
     struct sockaddr_in peer;
     const unsigned char portBytes[2] = {(unsigned char)(port >> 8), (unsigned char)port};
 
+    if (!FitsWord(port))
+        return Fail(PlatformNetErrorInvalid);
     if (!Started())
         return 0;
     memset(&peer, 0, sizeof peer);
@@ -305,11 +344,25 @@
         shutSockets[place] = shutSockets[--shutCount];
 }
 
+/* The library's number for a direction of shutdown of the interface. */
+static int SideOfDirection(int how) {
+    switch (how) {
+    case PlatformShutdownReceive:
+        return ShutdownReceive;
+    case PlatformShutdownSend:
+        return ShutdownSend;
+    case PlatformShutdownBoth:
+        return ShutdownBoth;
+    default:
+        return NoCounterpart;
+    }
+}
+
 int PlatformSocketShutdown(PlatformSocket handle, int how) {
-    int side = how == PlatformShutdownReceive ? ShutdownReceive
-               : how == PlatformShutdownSend  ? ShutdownSend
-                                              : ShutdownBoth;
-
+    int side = SideOfDirection(how);
+
+    if (side == NoCounterpart)
+        return Fail(PlatformNetErrorInvalid);
     if (!Started())
         return 0;
     if (sockets.shutdown((SOCKET)handle, side) != 0)
@@ -371,10 +424,21 @@
             set->handles[set->count++] = handles[i];
 }
 
+/* The most that tv_sec, a 32-bit long, holds. */
+const int WaitSecondsMax = 0x7FFFFFFF;
+
+/* The whole seconds of a wait, those among its microseconds included; neither is negative. */
+static int WholeSeconds(int seconds, int microseconds) {
+    int carried = microseconds / MicrosecondsPerSecond;
+
+    return seconds <= WaitSecondsMax - carried ? seconds + carried : NoCounterpart;
+}
+
 int PlatformSocketWait(PlatformSocketSet *readSet, PlatformSocketSet *writeSet,
                        PlatformSocketSet *errorSet, int seconds, int microseconds, int *ready) {
     PlatformSocket shut[PlatformSocketSetMax];
     int shutReady;
+    int wholeSeconds;
     struct timeval limit;
     int result;
 
@@ -386,10 +450,13 @@
         *ready = 0;
         return 1;
     }
+    wholeSeconds = WholeSeconds(seconds, microseconds);
+    if (wholeSeconds == NoCounterpart)
+        return Fail(PlatformNetErrorInvalid);
     if (!Started())
         return 0;
     shutReady = ShutIn(readSet, shut);
-    limit.tv_sec = shutReady > 0 ? 0 : seconds + microseconds / MicrosecondsPerSecond;
+    limit.tv_sec = shutReady > 0 ? 0 : wholeSeconds;
     limit.tv_usec = shutReady > 0 ? 0 : microseconds % MicrosecondsPerSecond;
     result = sockets.select(0, readSet ? AsFdSet(readSet) : nullptr,
                             writeSet ? AsFdSet(writeSet) : nullptr,
